Parsing a fault description stops at the first bad key, so someone who writes a JSON file with three mistakes has to correct it and try again three times. We want a single error that names every bad key, including every bad entry inside "response_codes". Unknown keys should be named together at the end, with the known faults listed once. A document with just one mistake should keep the message it has today. What is accepted or refused must not change, and a refused document must still yield no Faults.

parseFaults walks over doc.items() and checks each value. As soon as a value fails, the branch for that key executes return bad(...), and the rest of the document is never examined. The same happens in the nested loop over "response_codes", where the first bad entry leaves the whole function. The error is accurate, but it covers only one mistake, and nothing tells the user that there may be others further on.

Take {"busy": -1, "delay_ms": 700000, "sillent": 3}. The keys come out in sorted order, because nlohmann::json keeps its objects sorted, so "busy" is checked first. count() refuses -1, and the user reads only that "busy" takes a count from 0. After that is corrected, the next attempt complains that "delay_ms" takes milliseconds from 0 to 600000, and only the third attempt mentions the unknown fault "sillent". With the new code the first attempt gives all three messages, joined by semicolons, and the unknown fault comes last.

The checks are independent of each other, which makes this safe. No branch reads what another branch has stored, and n is declared afresh for each key. Going on after a failure therefore cannot cause a false follow-up message. What I need is a place to gather the messages, and a continue where each check now returns. A small helper that adds an item to a string, with a separator when the string already holds something, is enough for the gathering.

I consider changing the return type so that callers receive a list of errors, but hart::Error holds one code and one message, and hart::Result holds one Error. Changing that would reach far beyond this parser for little gain. Every failure here already goes through bad() with ErrorCode::ValueNotEncodable, so a joined message under that same code loses no information that a caller could branch on. The serve command calls parseFaults on a text and probably prints the message as it stands, so it should benefit without any change.

Unknown keys need separate treatment. Their message ends with the list of known faults, and a document with two misspelled keys would repeat that list if each key had its own entry. I collect the unknown names in a string of their own and build one entry from them after the loop. For {"bussy": 1, "sillent": 3} the present code names only "bussy". The new code says unknown fault "bussy", "sillent" and then gives the known list once. With a single unknown key the text comes out exactly as it does today, because the quotes move into the collected name and the rest of the wording stays.

In "response_codes" the continue belongs to the inner loop, so it skips one entry and goes on to the next. For {"response_codes": {"300": 8, "5": 200}} the present code reports "300", whose number is above 255, and stops. The new code also reports "5", whose code is above 127. If the value of "response_codes" is not an object at all, there are no entries to look at. That case gives its one message and moves on to the next key of the document.

The "status" check stays a single condition with a single message. Its text already states the complete expected form, with both keys and the range of bits, so a user can correct everything about it from that one sentence. Splitting it would change the wording for documents that have only this mistake, which I want to avoid.

The important guarantee is that a half-filled Faults never gets out. Good keys are now stored even after a bad one has been seen, so the function must test the gathered text before it returns faults. Every failed check adds a non-empty message, and every unknown name has at least its quotes, so an empty text really means that nothing was wrong. Malformed text and a document that is not an object still return at once, since there are no keys to check. The comment at the top says that the first bad key ends parsing, so it has to be rewritten.

The existing tests check only whether parsing succeeds, and that outcome is the same for any input. New tests should compare the complete message for the three-mistake document, for two bad entries in "response_codes", and for two unknown keys with the known list appearing once. One more should pin the unchanged text for a single mistake, and another should confirm that a good key beside a bad one still gives an error.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON fault description into Faults, one key at a time. Each value is checked for its
- * kind and range, mostly by count(). The first bad key ends parsing with an error, so a
- * half-filled Faults is never returned.
+ * kind and range, mostly by count(). A bad key does not end parsing: its problem is noted and the
+ * next key is read, so that one error names all the bad keys. With any problem noted the result is
+ * that error, so a half-filled Faults is never returned.
  */
 #include "simulator/faults.h"
 
@@ -13,6 +14,12 @@
 
 hart::Error bad(const std::string& message) {
   return hart::Error{hart::ErrorCode::ValueNotEncodable, message};
+}
+
+// Adds an item to a list kept as text, after a separator unless it is the first.
+void append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 // Accepts only a JSON integer from 0 to limit: 2.0, "3" and -1 are all refused.
@@ -30,18 +37,29 @@
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return bad("the faults are not a JSON object");
   Faults faults;
+  std::string problems;  // what is wrong with the known keys, then with the unknown ones
+  std::string unknown;   // the names of the unknown keys, quoted
   for (const auto& [key, value] : doc.items()) {
     long long n = 0;
     if (key == "busy" || key == "silent" || key == "corrupt") {
-      if (!count(value, 1000000, n)) return bad("\"" + key + "\" takes a count from 0");
+      if (!count(value, 1000000, n)) {
+        append(problems, "\"" + key + "\" takes a count from 0", "; ");
+        continue;
+      }
       (key == "busy"     ? faults.busy
        : key == "silent" ? faults.silent
                          : faults.corrupt) = static_cast<int>(n);
     } else if (key == "delay_ms") {
-      if (!count(value, 600000, n)) return bad("\"delay_ms\" takes milliseconds from 0 to 600000");
+      if (!count(value, 600000, n)) {
+        append(problems, "\"delay_ms\" takes milliseconds from 0 to 600000", "; ");
+        continue;
+      }
       faults.delay = transport::Milliseconds(n);
     } else if (key == "response_codes") {
-      if (!value.is_object()) return bad("\"response_codes\" takes {\"<command>\": code}");
+      if (!value.is_object()) {
+        append(problems, "\"response_codes\" takes {\"<command>\": code}", "; ");
+        continue;
+      }
       for (const auto& [command, code] : value.items()) {
         int number = -1;
         const auto [end, error] =
@@ -49,9 +67,13 @@
         // The key must be decimal digits only: "+5", " 5" and "5x" are refused, and "-1" parses
         // but fails number < 0.
         if (error != std::errc() || end != command.data() + command.size() || number < 0 ||
-            number > 255 || !count(code, 127, n))
-          return bad("\"response_codes\": \"" + command +
-                     "\" must be a command number (0-255) with a code from 0 to 127");
+            number > 255 || !count(code, 127, n)) {
+          append(problems,
+                 "\"response_codes\": \"" + command +
+                     "\" must be a command number (0-255) with a code from 0 to 127",
+                 "; ");
+          continue;
+        }
         faults.responseCodes[number] = static_cast<int>(n);
       }
     } else if (key == "status") {
@@ -59,16 +81,24 @@
       // Exactly the two keys bits and replies, and no others.
       if (!value.is_object() || !value.contains("bits") || !value.contains("replies") ||
           value.size() != 2 || !count(value["bits"], 255, bits) ||
-          !count(value["replies"], 1000000, n))
-        return bad("\"status\" takes {\"bits\": 0-255, \"replies\": count}");
+          !count(value["replies"], 1000000, n)) {
+        append(problems, "\"status\" takes {\"bits\": 0-255, \"replies\": count}", "; ");
+        continue;
+      }
       faults.statusBits = static_cast<std::uint8_t>(bits);
       faults.statusReplies = static_cast<int>(n);
     } else {
       // Any other key refuses the whole document.
-      return bad("unknown fault \"" + key +
-                 "\" (known: response_codes, busy, silent, corrupt, delay_ms, status)");
+      append(unknown, "\"" + key + "\"", ", ");
     }
   }
+  // The unknown keys share one entry, so that the known faults are listed only once.
+  if (!unknown.empty())
+    append(problems,
+           "unknown fault " + unknown +
+               " (known: response_codes, busy, silent, corrupt, delay_ms, status)",
+           "; ");
+  if (!problems.empty()) return bad(problems);
   return faults;
 }
 
